The tests pin which refusal the user sees first for two neighbouring pairs of title block checks: name before UNP, and territory before address. If other checks swapped places, nothing would fail, although the order from selector through name, UNP and territory to address is documented behaviour. We want the tests to hold that whole order whenever several things are wrong at once. They should also show that a chosen territory or settlement does not excuse an incomplete address, that a missing year never alters the earlier refusals, and that other faults never alter the year's refusal.

The save refuses a title block with one message at a time, so the order of the checks is part of what the user sees. The header states that order: selector loaded, name, UNP length, subdivision territory, full address. The report year comes later, in a function of its own. The tests should hold this order as firmly as they hold the wording of the messages.

At present the order is held in two spots. The row "name before UNP" clears both orgName and unp and expects kNoName. A comment further on says that the territory must be reported ahead of the address. The relation between the loading check and the name, or between the UNP and the territory, has no row of its own.

The cause is the shape of the rows. Most of them start from complete() and break a single thing, which shows that a check exists but not where it stands. With one fault in the block, the checks can run in any order and the answer is the same. Only a block with at least two faults can tell two orders apart.

Take unp "12345678" together with subOrgName "Цех 2" and no territory chosen. The present row "UNP of 8" changes only unp, so it gets kShortUnp even if the territory check moves ahead of the UNP check. Under the new rows this combination appears as "short UNP and no territory" and expects kShortUnp. A swapped implementation would return kNoTerritory there and fail.

Five checks make ten pairs, and writing each pair by hand means repeating the same few assignments many times. I prefer to describe each fault once in a table, kFaults, with a name, the refusal it earns and a small function that spoils a complete block. The table is listed in the order of the checks, so the expected answer for any combination is the refusal of its earliest entry. The order then stands in one place, where a maintainer can read it.

The address can be incomplete in three ways, so the table has seven faults for five checks. The region, the district and the required settlement all earn kAddress, so their order among themselves does not matter and the generated rows make no claim about it. Each fault touches fields that no other fault touches, which means that one cannot undo another when both are applied to the same block.

From the table, severalFaults_data() builds three sorts of rows. Each fault stands alone, which proves that the table entry really causes the refusal it names. Each fault is then combined with every later one, which gives 21 pairs. Finally each fault is combined with all the later ones together, which resembles a user mending a badly filled page from the top down. For the last table entry this final row repeats the lone fault, and that is harmless.

The table does not replace the hand-written rows. They carry specific situations with comments that explain them, and the existing checks must stay. I add a few more where the point is how two fields interact. One is a default TitleBlock with selectedItem set to 0: loadedItem is -1, the name and UNP are empty, and no region or district is chosen. The expected refusal is kNotLoaded, because the loading check comes first.

The row "name before UNP" has a natural continuation. Once the name is restored and unp is still empty, the UNP refusal should appear. This also covers an empty UNP reaching its own check. I do not add a UNP longer than nine characters, because the header speaks only of the length and I would have to check the implementation before stating how it treats the excess.

The address rows need care because the territory is also a district, held in territoryDistrict. A check that confused it with district would be an easy mistake to make. With a subdivision named, territoryDistrict 0 and region -1, the territory is satisfied and the answer should be kAddress. With district -1 and territoryDistrict 0 and no subdivision, it should again be kAddress. A blank subdivision with no region should also give kAddress rather than kNoTerritory, since the neighbouring row already shows that blanks do not demand a territory.

The settlement deserves the same treatment. The row "settlement chosen" passes with settlement 0, which shows that position 0 counts as a choice. If the district is then set to -1, the address is incomplete again, so a chosen settlement must not hide that. The new row expects kAddress there.

The year needs separating in both directions. The slot firstRefusal() compares the result of firstTitleRefusal() once per row. I have it set year to -1 and compare again with the same expected refusal, so every row of that slot also shows that a missing year changes nothing. A year check moved by mistake into firstTitleRefusal() would turn an empty result into kNoYear, whether the year check ran first or last.

In the other direction, yearRefusal() is compared on a block where the slot itself sets only the year. I keep that comparison and follow it with a loop over the faults, each applied to complete() with the row's year. For year 0 the result stays empty even with the name missing, and for -1 it stays kNoYear. I use QVERIFY2 with the fault's name in this loop, because a bare comparison failure would not say which fault was in play.

The rest is small. The table is walked by pointer with std::begin and std::end, so <iterator> is included explicitly. Row names for combinations are built in a QByteArray and passed to QTest::newRow, which keeps its own copy of the name. The opening comment should mention the order as well, since that becomes half of what these tests are for. No production code is involved, and each new expectation follows from the header's stated order or from what the existing rows already require.

@@ -1,6 +1,8 @@
-// The save's checks of the title block, on the title block as data.
+// The save's checks of the title block, on the title block as data: what each check refuses, and
+// which refusal comes first when several checks fail.
 
 #include <QTest>
+#include <iterator>
 
 #include "report/titlechecks.h"
 
@@ -36,6 +38,26 @@
     return b;
 }
 
+// One way to fail a check: the refusal it earns and the change to complete() that causes it. No two
+// faults touch the same field, so any of them can be combined in one block.
+struct Fault {
+    const char* name;
+    QString refusal;
+    void (*spoil)(TitleBlock&);
+};
+
+// Listed in the order in which the checks run. The three address faults earn the same refusal, so
+// their order among themselves does not matter.
+const Fault kFaults[] = {
+    {"not loaded", kNotLoaded, [](TitleBlock& b) { b.selectedItem = 3; }},
+    {"no name", kNoName, [](TitleBlock& b) { b.orgName.clear(); }},
+    {"short UNP", kShortUnp, [](TitleBlock& b) { b.unp = QStringLiteral("12345678"); }},
+    {"no territory", kNoTerritory, [](TitleBlock& b) { b.subOrgName = QStringLiteral("Цех 2"); }},
+    {"no region", kAddress, [](TitleBlock& b) { b.region = -1; }},
+    {"no district", kAddress, [](TitleBlock& b) { b.district = -1; }},
+    {"no settlement", kAddress, [](TitleBlock& b) { b.settlementRequired = true; }},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TitleBlock)
@@ -66,6 +88,10 @@
         // holds item 2.
         b.selectedItem = 3;
         QTest::newRow("moved on the closed list") << b << kNotLoaded;
+        // Name, UNP and address are all missing as well, but the loading check comes first.
+        b = TitleBlock();
+        b.selectedItem = 0;
+        QTest::newRow("new respondent on an empty page") << b << kNotLoaded;
         b = complete();
         // Space, tab, carriage return, line feed and the DEL character all count as blank, so this
         // name is as good as empty.
@@ -77,6 +103,9 @@
         b.orgName.clear();
         b.unp.clear();
         QTest::newRow("name before UNP") << b << kNoName;
+        // The UNP is still empty from the row above, and with the name given its check is next.
+        b.orgName = complete().orgName;
+        QTest::newRow("empty UNP once the name is given") << b << kShortUnp;
         b = complete();
         b.unp = QStringLiteral("12345678");
         QTest::newRow("UNP of 8") << b << kShortUnp;
@@ -90,9 +119,15 @@
         // refusal.
         b.territoryDistrict = 0;
         QTest::newRow("subdivision with territory") << b << QString();
+        // The territory is settled, but it does not stand in for the region of the address.
+        b.region = -1;
+        QTest::newRow("subdivision with territory, no region") << b << kAddress;
         b = complete();
         b.subOrgName = QStringLiteral("  \t");
         QTest::newRow("blank subdivision needs no territory") << b << QString();
+        // The territory is still not chosen, yet only the address is at fault.
+        b.region = -1;
+        QTest::newRow("blank subdivision, no region") << b << kAddress;
         b = complete();
         b.subOrgName = QStringLiteral("Цех 2");
         // Both the territory and the address are incomplete, and the territory must be reported
@@ -105,6 +140,9 @@
         b = complete();
         b.district = -1;
         QTest::newRow("no district") << b << kAddress;
+        // The district of the territory is not the district of the address.
+        b.territoryDistrict = 0;
+        QTest::newRow("no district, territory chosen") << b << kAddress;
         b = complete();
         // The settlement is still -1 from complete(); the flag alone turns that into an incomplete
         // address.
@@ -114,6 +152,9 @@
         // it.
         b.settlement = 0;
         QTest::newRow("settlement chosen") << b << QString();
+        // A chosen settlement does not make up for a missing district.
+        b.district = -1;
+        QTest::newRow("settlement chosen, no district") << b << kAddress;
         b = complete();
         // The missing year passes here because firstTitleRefusal() leaves it to the separate
         // yearRefusal().
@@ -123,6 +164,9 @@
     void firstRefusal() {
         QFETCH(TitleBlock, block);
         QFETCH(QString, refusal);
+        QCOMPARE(firstTitleRefusal(block).value_or(QString()), refusal);
+        // The year is not among these checks, so leaving it out changes no row's result.
+        block.year = -1;
         QCOMPARE(firstTitleRefusal(block).value_or(QString()), refusal);
     }
 
@@ -140,6 +184,41 @@
         // The leading :: is needed: inside the class the plain name means this slot, which hides
         // the free function under test.
         QCOMPARE(::yearRefusal(b).value_or(QString()), refusal);
+        // Nor does it matter which of the earlier checks the block would fail.
+        for (const Fault& fault : kFaults) {
+            TitleBlock spoiled = complete();
+            spoiled.year = year;
+            fault.spoil(spoiled);
+            QVERIFY2(::yearRefusal(spoiled).value_or(QString()) == refusal, fault.name);
+        }
+    }
+
+    // Whatever else is wrong with the block, the refusal is that of the earliest failing check.
+    void severalFaults_data() {
+        QTest::addColumn<TitleBlock>("block");
+        QTest::addColumn<QString>("refusal");
+
+        const Fault* const end = std::end(kFaults);
+        for (const Fault* first = std::begin(kFaults); first != end; ++first) {
+            TitleBlock alone = complete();
+            first->spoil(alone);
+            QTest::newRow(first->name) << alone << first->refusal;
+            TitleBlock all = alone;
+            for (const Fault* later = first + 1; later != end; ++later) {
+                TitleBlock pair = alone;
+                later->spoil(pair);
+                const QByteArray pairName = QByteArray(first->name) + " and " + later->name;
+                QTest::newRow(pairName.constData()) << pair << first->refusal;
+                later->spoil(all);
+            }
+            const QByteArray allName = QByteArray(first->name) + " and all after it";
+            QTest::newRow(allName.constData()) << all << first->refusal;
+        }
+    }
+    void severalFaults() {
+        QFETCH(TitleBlock, block);
+        QFETCH(QString, refusal);
+        QCOMPARE(firstTitleRefusal(block).value_or(QString()), refusal);
     }
 };
 
